A line with an end beyond the largest device coordinate comes out in the wrong direction when internal clipping is off, which is the default. Both coordinates of such an end are limited independently, so the end no longer lies on the line. Broken lines in print style suffer too: strokes from the far part pile up at the limit, and the work grows with the full length. Lines should keep their true direction, with dashes where they belong, and a line entirely outside the drawable range should leave no mark. Lines within the range must look as they do today.

PlainLine passes both ends through DeviceCoord just before MoveTo and LineTo. DeviceCoord clamps a value beyond ±kDeviceLimit, that is ±32767, and it handles x and y separately. If only one coordinate of an end is too large, only that one changes, and the end moves off the line. The existing comment says that the far ends of a long line are cut off on the real coordinates first, but this happens only inside the internalClipping branch. That setting is false by default, so the usual path has no protection.

Take a solid line from (0, 0) to (65534, 20000) with internalClipping off. Today LineTo receives (32767, 20000), so the picture rises about twice as steeply as it should, and the error affects the whole line, including the part near the origin. If the line is cut at x = 32767 first, ClipSegment finds the parameter 0.5 and the end becomes (32767, 10000), which lies on the true line.

The input is plausible because segments hand their end points A() and B() straight to DrawLine, and the rubber band extends its line by twice its difference vector past the start. A construction can probably put a point very far away, for example at the intersection of two nearly parallel lines. Some callers may check the range beforehand, which I would still have to confirm, but DrawLine accepts any real coordinates and should be correct by itself.

The simplest remedy is to clip in every case and let the setting choose only the rectangle. A small helper returns ClientRect() when internalClipping is on, and otherwise the square from -kDeviceLimit to kDeviceLimit on both axes. PlainLine then has a single path through ClipSegment. I prefer this to turning internalClipping on for everybody, because the window is not a suitable limit for output that goes to a printer or a picture export. Changing DeviceCoord would not help either, since it sees one number at a time and cannot know the slope.

Broken lines need more than that. DrawLine walks from a to b in dashes and gaps and sends every dash to PlainLine. With the clipping in PlainLine alone, the stray strokes at the limit would disappear, but the loop would still visit the entire length. With pattern 2 at 100 pixels per cm, a gap and a dash together take 15 units, so a line of length 1,000,000 needs more than 66,000 dashes, most of them out of range. At extreme lengths, adding one step to t may not even change t in double precision, and the loop would then never finish.

So DrawLine cuts the line to the same rectangle before it computes length, and returns at once if nothing is visible. The loop then runs over the visible part only, whose length is bounded by the size of the rectangle. The check against Epsilon stays behind the cut, which is the right place, because at divides by the length of the shortened line.

Cutting off the front must not shift the pattern, or the dashes would start afresh at the border. I therefore keep the distance that was skipped and let t start at a negative value. If the cut falls within the first dash, t is simply -skipped. Beyond that, the pattern repeats as gap then dash, so std::fmod of skipped - unit by the length of one such pair gives the position within the pair, and the loop starts with a gap. A first dash that begins at negative t sticks out of the rectangle a little, and PlainLine trims it.

As an example, take pattern 2 at 100 pixels per cm and a line from (-32804, 0) to (0, 0). The unit is 10 and the skipped distance is 37. The remainder of 27 by 15 is 12, so t starts at -12 with a gap up to -2, followed by a dash from -2 to 3. That dash is visible from x = -32767 to x = -32764, exactly where the present loop puts it, because today it covers the distances 35 to 40 from the original start.

For a line within the range, ClipSegment sets neither okP nor okQ, so a and b keep their exact values, skipped is 0 and the loop begins as it does now. With internalClipping on, the rectangle is still ClientRect(), and a broken line gives the same visible strokes apart from floating-point rounding. The deliberate difference is a line entirely beyond the limit: today it can appear as a false stroke along the limit, and afterwards it is not drawn.

Tests should use a recording device context. They should pin the end (32767, 10000) for the solid example, no output for a line from (40000, 100) to (50000, 200), and the first visible stroke of the broken example. A broken line with one end around 1e9 should finish with a modest number of strokes, all within the limit. A line from (100, 100) to (200, 200) should still give exactly those coordinates. The description at the top also needs correcting, because it says that PlainLine may shorten a line without naming the limit that now always applies.

@@ -2,8 +2,9 @@
  * Draws lines, circles and rectangles on the context's output and supplies two pieces of frame
  * geometry. In print style, broken lines are cut into single strokes here: DrawLine sends each
  * dash through PlainLine, DrawRect builds its sides from DrawLine, and DrawCircle makes separate
- * arcs. Otherwise the shape goes to the device context in one call. PlainLine may first shorten a
- * line with ClipSegment, and without a device context nothing is drawn.
+ * arcs. Otherwise the shape goes to the device context in one call. Lines are first cut with
+ * ClipSegment to the window (internal clipping) or to the range of device coordinates, and
+ * without a device context nothing is drawn.
  */
 #include "model/render.h"
 
@@ -17,6 +18,15 @@
 #include "settings/display_settings.h"
 
 namespace {
+
+// The rectangle that lines are cut to. DeviceCoord clamps x and y separately, so an end beyond
+// its limit would leave the line and change the direction of the whole stroke.
+TRect LineBounds(const TModelContext& ctx) {
+    if (ctx.Settings().internalClipping) {
+        return ctx.ClientRect();
+    }
+    return {-kDeviceLimit, -kDeviceLimit, kDeviceLimit, kDeviceLimit};
+}
 
 // Broken-line patterns in units of 0.4 cm (pattern 1) and 0.1 cm (pattern 2).
 struct TPattern {
@@ -39,18 +49,16 @@
     }
     // Clipping works on the real coordinates before DeviceCoord, so the far ends of a long line
     // are cut off first.
-    if (ctx.Settings().internalClipping) {
-        const TClip clip = ClipSegment(ctx.ClientRect(), a, b);
-        if (!clip.visible) {
-            return;
-        }
-        // Only an end outside the window is replaced; an end inside keeps its exact coordinates.
-        if (clip.okP) {
-            a = clip.p;
-        }
-        if (clip.okQ) {
-            b = clip.q;
-        }
+    const TClip clip = ClipSegment(LineBounds(ctx), a, b);
+    if (!clip.visible) {
+        return;
+    }
+    // Only an end outside the bounds is replaced; an end inside keeps its exact coordinates.
+    if (clip.okP) {
+        a = clip.p;
+    }
+    if (clip.okQ) {
+        b = clip.q;
     }
     dc->MoveTo(DeviceCoord(a.x), DeviceCoord(a.y));
     dc->LineTo(DeviceCoord(b.x), DeviceCoord(b.y));
@@ -65,6 +73,19 @@
         PlainLine(ctx, a, b);
         return;
     }
+    // The line is cut before the loop, so that a far end costs no strokes outside the bounds.
+    const TClip clip = ClipSegment(LineBounds(ctx), a, b);
+    if (!clip.visible) {
+        return;
+    }
+    double skipped = 0;
+    if (clip.okP) {
+        skipped = Distance(a, clip.p);
+        a = clip.p;
+    }
+    if (clip.okQ) {
+        b = clip.q;
+    }
     const double length = Distance(a, b);
     // The function at divides by length, so a line of practically no length has to stop here.
     if (length < Epsilon) {
@@ -74,10 +95,17 @@
     auto at = [&](double t) {
         return TRealPoint{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
     };
-    // The first dash always covers one unit; then gaps and dashes alternate.
-    double t = 0;
+    // The first dash always covers one unit; then gaps and dashes alternate. If the front was cut
+    // off, t starts below 0, so that the dashes stay where the whole line would have them.
+    double t = -skipped;
     double step = 1.0;
     bool dash = true;
+    if (skipped > unit) {
+        // Whole pairs of gap and dash in front of the cut are left out.
+        t = -std::fmod(skipped - unit, (pattern->gap + pattern->dash) * unit);
+        step = pattern->gap;
+        dash = false;
+    }
     // With pattern 2 at 100 pixels per cm the unit is 10. A line of length 30 gets dashes from 0
     // to 10 and from 20 to 25; the next gap would end at 35, so the loop returns without another
     // stroke.
